The tests for the manager's cycles lean on one direction at a time. The cases that check that a cycle over unchanged records commits nothing only ever disturb the output default, and they never check at the end that the defaults are back in place. A fault on the input side could pass unseen. Please cover an outside change and a failing write of the input default there too, and check both defaults afterwards. Also cover ignoring our own default changes when both directions have one outstanding, publishing an input default, and an output lock restored at start beside a newly set input lock.

The manager handles two directions, and most of its operations come in pairs: `defaultInputDidChange` and `defaultOutputDidChange`, `setLockedInputUid` and `setLockedOutputUid`, `refreshUiSelectedInput` and `refreshUiSelectedOutput`. Each pair probably shares one body that takes the direction as an argument. The typical mistake in such code is a flag, key or field picked for the wrong direction, and a test that exercises one side cannot catch it.

The clearest gap is in `CycleWithoutChanges`. Its `bringAbout` receives the ids of the speaker and the tv, both of them output devices. `outsideChange` calls `setDefaultFromOutside(false, tv)` and waits for `defaultDevice(false)` to be the speaker again, and `retriesOfAFailingWrite` also moves only the output. The body of `CommitNothing` adds a single mic, so there is no second input device to which the input default could be moved.

The same test has a second weakness. The comment above the class says that the defaults are still enforced and nothing is committed, yet the final checks are only `commits.transactions()` and `commits.changedRows()`. After the failing-write case, the writes are allowed again and `settle()` runs, but nothing confirms that the speaker is the default once more. A manager that gave up retrying would commit nothing and pass.

I want the case functions to stay shared, because the scenario is identical for both directions. So I replace the two ids with a small struct, `ActedOn`, which holds the direction, the device enforced as its default, and another device of that direction. The direction is a `bool` called `input`, since `setDefaultFromOutside` and `defaultDevice` on the simulated system both take exactly that. A `DeviceType` would have to be converted at every call.

The alternative is a pair of input copies of `outsideChange` and `retriesOfAFailingWrite`. That duplicates the waits and the threshold of four writes, and the copies could drift apart. `testing::Combine` over direction and scenario is another option, but it changes the existing test names and runs `requests` twice, although `requests` does not depend on a direction. Adding two rows to the `Values` list keeps the three present names and makes the new ones say what they do.

Take the failing-write case as an example. Under the present lines it starts with the speaker as the output default, refuses writes with -50, sets the default to the tv, waits for four more writes and then clears the fault. The input default plays no part. With the new `RetriesOfAFailingInputWrite` row, `on.input` is true, `on.other` is the line device and `on.enforced` is the mic. The input default moves to the line device, at least four refused writes go by, and after the fault is cleared `settle()` lets the armed retry put the mic back.

The fixture body needs a second input device for this. I add it after the mic, in the same order in which the tv follows the speaker. The present assertion shows that the speaker, added first, ends up enforced. The input side should rank its devices alike, and I assert that the mic is the input default before the commit counter is created. If that assumption were wrong, the test would stop at the set-up instead of reporting a misleading commit count.

Both defaults are checked at the end of every case, whichever direction it disturbs. This also catches a cycle that repairs one direction and upsets the other. For the update requests it pins that repeated cycles leave both defaults alone. The commit checks stay exactly as they are, still with 0 expected for both.

Next come the notifications. The output test that ends just before my new one finishes with `isInternalOutputChange()` being false. The situation I want pinned has both flags set at once, after a single cycle has written both defaults. The first output notification must schedule nothing and clear the output flag while the input flag stays true. The second output notification must schedule one update, again without touching the input flag. Then the first input notification must still be ignored.

With the steps in that order, a handler that clears both flags fails at the first step, where the input flag is expected to be true and would be false. A handler that tests the input flag for an output notification fails at the second step, because the scheduling count would rise by 0 instead of 1. I compare counts and flags there rather than the text of the ignored-output line, since what matters is whether an update is requested.

Publication gets a mirrored test. The one for the output begins by setting the speaker as the default from outside. The new one sets the mic as the input default, checks that nothing is published within the call, and then expects the mic's id after one short spin. `UiSelectedOutputId()` must stay 0, which would expose an input value stored in the output field. With the default read failing, a further refresh must bring the input back to 0, as the output check right above expects for its own direction.

For this I prefer a separate test to more steps in the existing one. `startManager()` leaves a first cycle armed, and the debounce interval is 100 ms, so each extra spin in one test moves closer to the moment when that cycle runs and publishes by itself. Two spins of 5 ms leave ample room.

For the locks, the new test stores `lockedOutputUid` before the start and expects that it is restored while the input has no lock. It then assigns the input lock twice and expects two `lockedInputUidChanged` signals and none for the output, because the setters signal on every assignment. Unlocking the output must remove its key from the settings and request an update, while the input lock survives both in the manager and in the settings. I only require that the scheduling count grows, since the exact number is not the point of that test.

All of this stays within the tests, and none of it depends on new behaviour in the manager. The only comments that become false are those that mention the speaker and tv ids or the output default alone, and I reword them together with the code they describe.

@@ -189,6 +189,40 @@
     EXPECT_FALSE(manager.isInternalOutputChange());
 }
 
+TEST_F(UpdateCycleTest, EachDirectionIgnoresOnlyItsOwnDefaultChange)
+{
+    addDevice("mic", "Mic", mono, none);
+    addDevice("speaker", "Speaker", none, stereo);
+    store(storedDevice("mic", "Mic", true, false, 0));
+    store(storedDevice("speaker", "Speaker", false, true, kNoPriority, 0));
+    AudioDeviceManager& manager = startManager();
+    // One cycle writes both defaults, which leaves both flags set.
+    runCycle();
+    ASSERT_TRUE(manager.isInternalInputChange());
+    ASSERT_TRUE(manager.isInternalOutputChange());
+
+    struct Step {
+        const char* name;
+        void (AudioDeviceManager::*notify)();
+        int schedulesExpected;
+        bool inputFlagLeft;
+    };
+    // The output notifications come first: neither may use up the flag the input still needs.
+    const Step steps[] = {
+        {"first output notification", &AudioDeviceManager::defaultOutputDidChange, 0, true},
+        {"second output notification", &AudioDeviceManager::defaultOutputDidChange, 1, true},
+        {"first input notification", &AudioDeviceManager::defaultInputDidChange, 0, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int before = count(scheduling);
+        (manager.*step.notify)();
+        EXPECT_EQ(count(scheduling) - before, step.schedulesExpected);
+        EXPECT_EQ(manager.isInternalInputChange(), step.inputFlagLeft);
+        EXPECT_FALSE(manager.isInternalOutputChange());
+    }
+}
+
 TEST_F(UpdateCycleTest, CurrentDefaultsArePublishedOneTurnLater)
 {
     const AudioObjectID speaker = addDevice("speaker", "Speaker", none, stereo);
@@ -222,6 +256,28 @@
     EXPECT_EQ(manager.UiSelectedOutputId(), 0u);
 }
 
+TEST_F(UpdateCycleTest, InputDefaultIsPublishedWithoutTouchingTheOutput)
+{
+    const AudioObjectID mic = addDevice("mic", "Mic", mono, none);
+    sim_->setDefaultFromOutside(true, mic);
+    AudioDeviceManager& manager = startManager();
+    QSignalSpy inputSpy(&manager, &AudioDeviceManager::UiSelectedInputIdChanged);
+
+    manager.refreshUiSelectedInput();
+    EXPECT_EQ(manager.UiSelectedInputId(), 0u); // only queued so far
+    EXPECT_EQ(inputSpy.count(), 0);
+    testsupport::spinEventLoop(5);
+    EXPECT_EQ(manager.UiSelectedInputId(), mic);
+    EXPECT_EQ(manager.UiSelectedOutputId(), 0u);
+    EXPECT_EQ(inputSpy.count(), 1);
+
+    // A failing read publishes 0 for the input as well.
+    sim_->failDefaultRead(-1);
+    manager.refreshUiSelectedInput();
+    testsupport::spinEventLoop(5);
+    EXPECT_EQ(manager.UiSelectedInputId(), 0u);
+}
+
 TEST_F(UpdateCycleTest, LocksAreRestoredAtStartAndPersistedOnEveryAssignment)
 {
     // The lock is written to the settings before start-up, so the manager must restore it while
@@ -248,6 +304,30 @@
     manager.unlockDevice(DeviceType::input);
     // The second unlock, on a direction that is already clear, logs its line again.
     EXPECT_EQ(count(QStringLiteral("🔓 Unlocked input device")), 2);
+}
+
+TEST_F(UpdateCycleTest, LocksOfTheTwoDirectionsAreKeptApart)
+{
+    QSettings().setValue(QStringLiteral("lockedOutputUid"), QStringLiteral("speaker"));
+    AudioDeviceManager& manager = startManager();
+    EXPECT_EQ(manager.lockedOutputUid(), QStringLiteral("speaker"));
+    EXPECT_FALSE(manager.lockedInputUid());
+
+    QSignalSpy inputSpy(&manager, &AudioDeviceManager::lockedInputUidChanged);
+    QSignalSpy outputSpy(&manager, &AudioDeviceManager::lockedOutputUidChanged);
+    manager.setLockedInputUid(QStringLiteral("mic"));
+    manager.setLockedInputUid(QStringLiteral("mic"));
+    EXPECT_EQ(inputSpy.count(), 2);
+    EXPECT_EQ(outputSpy.count(), 0);
+
+    const int before = count(scheduling);
+    manager.unlockDevice(DeviceType::output);
+    EXPECT_GT(count(scheduling), before);
+    EXPECT_FALSE(manager.lockedOutputUid());
+    EXPECT_FALSE(QSettings().contains(QStringLiteral("lockedOutputUid")));
+    // The input's lock outlives the output's, in the manager and in the settings.
+    EXPECT_EQ(manager.lockedInputUid(), QStringLiteral("mic"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("lockedInputUid")).toString(), QStringLiteral("mic"));
 }
 
 TEST_F(UpdateCycleTest, StartupSummaryGroupsConnectedStoredDevicesByDirection)
@@ -449,19 +529,27 @@
 // Cycles that find every record as the hardware is: the defaults are still enforced, and
 // nothing is committed.
 class CycleWithoutChanges;
+// The direction a case disturbs, the device enforced as its default and another one it can be
+// moved to.
+struct ActedOn {
+    bool input;
+    AudioObjectID enforced;
+    AudioObjectID other;
+};
 // Each case names itself for test names and for PrintTo. bringAbout receives the fixture together
-// with the speaker and tv ids.
+// with the devices of the case's direction.
 struct UnchangingCycles {
     const char* name;
+    bool input; // the direction disturbed: input, else output
     // Brings cycles about and waits until they have run.
-    std::function<void(CycleWithoutChanges&, AudioObjectID speaker, AudioObjectID tv)> bringAbout;
+    std::function<void(CycleWithoutChanges&, const ActedOn& on)> bringAbout;
     // Lets googletest print the parameter by its name instead of dumping its bytes.
     friend void PrintTo(const UnchangingCycles& c, std::ostream* os) { *os << c.name; }
 };
 
 class CycleWithoutChanges : public EngineTest, public testing::WithParamInterface<UnchangingCycles> {
 public:
-    static void requests(CycleWithoutChanges& test, AudioObjectID, AudioObjectID)
+    static void requests(CycleWithoutChanges& test, const ActedOn&)
     {
         // Three rounds, each waiting for a new "Updating" line, make three full cycles run over
         // unchanged hardware.
@@ -471,19 +559,19 @@
             ASSERT_TRUE(testsupport::waitUntil([&] { return test.count(updating) > before; }, 10'000));
         }
     }
-    static void outsideChange(CycleWithoutChanges& test, AudioObjectID speaker, AudioObjectID tv)
+    static void outsideChange(CycleWithoutChanges& test, const ActedOn& on)
     {
-        // Moving the output default to tv from outside must be answered by the selection putting
-        // the speaker back; the wait ends once it has.
-        test.sim_->setDefaultFromOutside(false, tv);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return test.sim_->defaultDevice(false) == speaker; }, 10'000));
-    }
-    static void retriesOfAFailingWrite(CycleWithoutChanges& test, AudioObjectID, AudioObjectID tv)
+        // Moving the default to the other device from outside must be answered by the selection
+        // putting the enforced one back; the wait ends once it has.
+        test.sim_->setDefaultFromOutside(on.input, on.other);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return test.sim_->defaultDevice(on.input) == on.enforced; }, 10'000));
+    }
+    static void retriesOfAFailingWrite(CycleWithoutChanges& test, const ActedOn& on)
     {
         // With every default write refused, the outside change sets off repeated retries.
         test.sim_->failDefaultWrites(-50);
         const int before = test.sim_->defaultWriteCount();
-        test.sim_->setDefaultFromOutside(false, tv);
+        test.sim_->setDefaultFromOutside(on.input, on.other);
         // Four writes past the starting count show that several refused retries ran before writes
         // are allowed again.
         ASSERT_TRUE(testsupport::waitUntil([&] { return test.sim_->defaultWriteCount() >= before + 4; }, 10'000));
@@ -495,29 +583,39 @@
 {
     const AudioObjectID speaker = addDevice("speaker", "Speaker", none, stereo);
     const AudioObjectID tv = addDevice("tv", "TV", none, stereo);
-    addDevice("mic", "Mic", mono, none);
+    const AudioObjectID mic = addDevice("mic", "Mic", mono, none);
+    const AudioObjectID line = addDevice("line", "Line", mono, none);
     startManager();
     // Watching the hardware lets the outside change in the outsideChange case reach the manager.
     watchHardware();
     settle();
-    // By this point the records match the hardware and the speaker is the enforced output default,
-    // so anything committed afterwards comes from the case alone.
+    // By this point the records match the hardware and the speaker and the mic are the enforced
+    // defaults, so anything committed afterwards comes from the case alone.
     ASSERT_EQ(sim_->defaultDevice(false), speaker);
+    ASSERT_EQ(sim_->defaultDevice(true), mic);
 
     // The counter is created only after settling, so start-up writes are not counted.
     const CommitCount commits(*realm_);
-    GetParam().bringAbout(*this, speaker, tv);
+    GetParam().bringAbout(*this, GetParam().input ? ActedOn{true, mic, line} : ActedOn{false, speaker, tv});
     settle();
     EXPECT_EQ(commits.transactions(), 0);
     EXPECT_EQ(commits.changedRows(), 0);
+    // Whichever direction was disturbed, both defaults are the enforced ones again.
+    EXPECT_EQ(sim_->defaultDevice(false), speaker);
+    EXPECT_EQ(sim_->defaultDevice(true), mic);
 }
 
 // The name generator appends each case's name, giving test names such as
 // Cases/CycleWithoutChanges.CommitNothing/UpdateRequests.
 INSTANTIATE_TEST_SUITE_P(Cases, CycleWithoutChanges,
-                         testing::Values(UnchangingCycles{"UpdateRequests", &CycleWithoutChanges::requests},
-                                         UnchangingCycles{"AnOutsideChangePutBack", &CycleWithoutChanges::outsideChange},
-                                         UnchangingCycles{"RetriesOfAFailingDefaultWrite",
+                         testing::Values(UnchangingCycles{"UpdateRequests", false, &CycleWithoutChanges::requests},
+                                         UnchangingCycles{"AnOutsideChangePutBack", false,
+                                                          &CycleWithoutChanges::outsideChange},
+                                         UnchangingCycles{"AnOutsideInputChangePutBack", true,
+                                                          &CycleWithoutChanges::outsideChange},
+                                         UnchangingCycles{"RetriesOfAFailingDefaultWrite", false,
+                                                          &CycleWithoutChanges::retriesOfAFailingWrite},
+                                         UnchangingCycles{"RetriesOfAFailingInputWrite", true,
                                                           &CycleWithoutChanges::retriesOfAFailingWrite}),
                          [](const auto& info) { return std::string(info.param.name); });
 
